Some checks on the play logs CSV export can pass when the export is wrong. The export cases share one file, so a write that does nothing can pass on the result of the case before. A write blocked by a folder in the file's place is not checked for an error text or for stray files. The letters case looks at only part of its line, and only one remembered export folder is tried. Please sharpen these checks so that such faults show up, keeping what is covered today. The export itself should not change.

The weakness is in how these tests judge the export, not in the export itself. In the first test, every case writes to the same path, `export.csv`, and then compares the bytes read back with the expected ones. The "nothing selected" case and the "one line selected" case expect exactly the same bytes, and they run one after the other. The second comparison therefore cannot tell a fresh write from the file that the first case left behind.

Suppose `PlayLogsCsv::write` returned true for the selection `{1}` without touching the disk. Under the present lines, `readFile(file)` returns the headings and the three lines from the case before, which equals `c.bytes`, so the case passes. If each case starts with 4096 `x` characters in `export.csv`, the same faulty write leaves those characters in place and the comparison fails, as it should.

The obvious alternative is a separate file name for each case. That removes the stale result, but it also gives up something that the shared file provides: the third case expects fewer lines than the second, so today it shows that a longer old file is replaced completely. Seeding the shared file with old bytes that are longer than any export keeps this and extends it to all three cases. I assert that the old bytes really are longer than the expected ones and that they are on disk before the write, so the seeding cannot silently lose its purpose if the expected lines grow.

The failure test has a similar hole. After the check that `error` is not empty, the same variable is passed to the write that meets a folder at `taken.csv`, and nothing looks at the text again. Adding an emptiness check on `error` there would prove nothing, because the variable already holds text from the earlier failure. The second part needs a string that starts empty for each attempt.

As an example, take a write to a folder that returns false and sets no message. The present lines accept it, since they check only the return value and `isDir()`. With a new `folderError` for each folder, the string stays empty and `EXPECT_FALSE(folderError.isEmpty())` fails. The interface of `PlayLogsCsv` promises that `error` says why a write could not be done, so this expectation rests on a stated contract.

The comment there also says that the folder stays as it was, yet `isDir()` on an empty folder is weak evidence for that. I want a second folder with a file in it, whose contents are read back afterwards. The empty folder has to stay as a case of its own, because code that clears the way by removing an empty folder would be stopped by a filled one. The two folders catch different mistakes, so one loop covers both.

The interface also says that the file is built beside its place and renamed into it, and that a failed write leaves no half file. Nothing in this part of the test checks that. I put both folders in a parent folder of their own and compare the parent's full listing with the two names, hidden and system entries included, since a temporary file might be hidden. Listing the test's root folder instead would be fragile, because the station file and the configuration live there as well. The test now relies more on `QDir` and `QFileInfo`, so I include their headers directly instead of depending on another header to bring them in.

The letters test searches for a fragment that runs from the cart number to the log reference. It would miss missing headings, a wrong date or time, a wrong line ending or an extra line after the right one. Comparing the whole file closes that, and it still covers the same fragment, with `\xEB`, `\xD8` and the question mark. The expected date, Saturday 7 March 2026 at 09:00:00, has to agree with the play that the test logs, and the 30-second durations follow the cart's default length. I keep the separate check against `\x1A`, because it names the specific substitution character that must not appear.

For the export folder, one call to `rememberExportFolder` is followed by one comparison with `path("exports")`. An implementation that stores only the first choice and ignores later ones passes that. The function is meant to store the chosen file's folder for next time, so I choose a second file, `later/tuesday.csv`, and expect `path("later")`. With the first-choice-only fault, `exportFolder()` would still give `path("exports")` and the new comparison would fail.

I leave one case out on purpose. Making a write fail on an ordinary existing file would need permissions that forbid it, and a test run with administrator rights would probably ignore them. The folder cases give a failure that does not depend on who runs the tests. All the new expectations follow from the documented behaviour of `PlayLogsCsv` or from checks that these tests already make, so they should hold for the export as it stands.

@@ -9,7 +9,9 @@
 
 #include "PlayLogsStation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -70,8 +72,14 @@
         {"one line selected: the whole list", {1}, kHeadings + kLine1 + kLine2 + kLine3},
         {"two lines selected, in list order", {2, 0}, kHeadings + kLine1 + kLine3},
     };
+    // Each case starts from an old file longer than its export, so that neither a write that does
+    // nothing nor one that leaves the end of the old file can pass.
+    const QByteArray oldBytes(4096, 'x');
     for (const Case& c : cases) {
         const QString file = path("export.csv");
+        ASSERT_GT(oldBytes.size(), c.bytes.size()) << c.what;
+        writeFile(file, oldBytes);
+        ASSERT_EQ(readFile(file), oldBytes) << c.what;
         QString error;
         ASSERT_TRUE(PlayLogsCsv::write(model, c.selected, file, &error)) << c.what << error.toStdString();
         EXPECT_EQ(readFile(file), c.bytes) << c.what;
@@ -90,7 +98,12 @@
     ASSERT_TRUE(PlayLogsCsv::write(one, {}, path("letters.csv")));
     const QByteArray bytes = readFile(path("letters.csv"));
     // Letters the code page has stay as single bytes, Ł and Đ lose their marks, and 日 becomes '?'.
-    EXPECT_TRUE(bytes.contains(",30,Zo\xEB Lukasz ?,1,Anna,\xD8-D,L-30,")) << bytes.toStdString();
+    // The whole file is compared, so that the rest of the line and the headings count too.
+    const QByteArray expected =
+        kHeadings +
+        "\"Saturday, 7 March 2026\",09:00:00,n/a,n/a,0:30.0,30.0,0:30.0,30.0,30,Zo\xEB Lukasz ?,1,Anna,\xD8-D,L-30,"
+        "Player 1,Card 1\r\n";
+    EXPECT_EQ(bytes, expected) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains('\x1A'));
 }
 
@@ -102,10 +115,28 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("no such folder/export.csv")));
 
-    // A folder in the file's place cannot be replaced: it stays as it was.
-    ASSERT_TRUE(QDir().mkpath(path("taken.csv")));
-    EXPECT_FALSE(PlayLogsCsv::write(model, {}, path("taken.csv"), &error));
-    EXPECT_TRUE(QFileInfo(path("taken.csv")).isDir());
+    // A folder in the file's place cannot be replaced, whether it is empty or holds a file: it
+    // stays as it was.
+    const QStringList folders{"empty.csv", "filled.csv"};
+    for (const QString& name : folders) {
+        ASSERT_TRUE(QDir().mkpath(path("blocked/" + name))) << name.toStdString();
+    }
+    const QString kept = path("blocked/filled.csv/kept.txt");
+    writeFile(kept, QByteArray("kept"));
+    for (const QString& name : folders) {
+        const QString folder = path("blocked/" + name);
+        // A text of its own: 'error' still holds the one from the failure above.
+        QString folderError;
+        EXPECT_FALSE(PlayLogsCsv::write(model, {}, folder, &folderError)) << name.toStdString();
+        EXPECT_FALSE(folderError.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    // The file is built beside its place; nothing of it is left there, hidden or not.
+    const QStringList left = QDir(path("blocked"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    EXPECT_EQ(left, folders);
 }
 
 TEST_F(PlayLogsCsvTest, TheExportFolderIsRememberedFromTheChosenFile)
@@ -114,4 +145,7 @@
     // The folder is taken from the chosen file's path, without the file name.
     PlayLogsCsv::rememberExportFolder(path("exports/monday.csv"));
     EXPECT_EQ(PlayLogsCsv::exportFolder(), path("exports"));
+    // A later choice takes the place of the one before.
+    PlayLogsCsv::rememberExportFolder(path("later/tuesday.csv"));
+    EXPECT_EQ(PlayLogsCsv::exportFolder(), path("later"));
 }
